In a window too low for the whole column, a widget can take the keyboard focus while it is scrolled out of view. When a screen's code sends the user back to a field, or a keyboard shortcut jumps to one, the column stays where it was and the user types into something they cannot see. The column should scroll vertically to show a widget that newly receives the focus this way. Clicking must not make the column move under the pointer, and returning to the window must not undo the user's scrolling.

The constructor puts lienzo inside a QScrollArea and makes both backgrounds transparent, but nothing there reacts to a focus change. QScrollArea on its own covers one case: its focusNextPrevChild brings the next widget into view when the user presses Tab. A direct setFocus call or a label's shortcut does not go through that function, so the scroll position stays put. This matters for a column of fields and buttons, because a submit handler that focuses the first wrong field is the natural thing for a screen to write.

Take a viewport 300 pixels high over 700 pixels of content, scrolled to 250. The user clicks a button near the bottom, and its handler focuses a check box that starts at y = 100 and is 40 pixels high. Today the scroll value stays at 250 and the check box is above the visible part. With the new behaviour the value becomes 76, which is the top of the check box minus the 24 pixels of margen. In the other direction, from value 0 to a widget at y = 500, the column moves down to roughly 264, so the widget's bottom edge also gets that margin. For a text field, Qt aims at the cursor rectangle rather than the whole widget, which is still the right target.

I listen to QApplication::focusChanged instead of installing event filters on what agregar receives. Screens can also add rows through disposicion(), and a composite widget has focusable children of its own, so filters installed in agregar would miss some of them. One signal plus an isAncestorOf check on the area's widget covers all of them. A filter on the whole application would also work, but it would see every event for the sake of a few. The connection uses the scroll area as its context, so it ends with the area, and the header needs no new member.

Mouse clicks need care. A press on a half-visible button gives it the focus, and if the column scrolled at that moment, the release could land outside the button and the click would be lost. The signal carries no focus reason, so I check QApplication::mouseButtons(): while a button is held, the column does not move. A handler connected to clicked runs after the release, so the case of returning to a wrong field still scrolls.

Reactivating the window also emits focusChanged, for the widget that already had the focus. If the user had scrolled elsewhere with the wheel, jumping back would be irritating, and it could shift a button just as they click it. I therefore remember the last widget focused in the same window and ignore a repeat of it. Focus in another window, such as a dialog, leaves that memory alone. Focus elsewhere in the same window updates it, so coming back into the column from there counts as new.

The scroll itself has to wait. A screen may focus a field and only then show an error text that pushes it down, so I defer the work with a zero timer. A zero timer alone does not guarantee that nested layouts have settled, so the deferred code first delivers the pending LayoutRequest events. A QPointer covers a widget deleted in the meantime. I pass 0 as the horizontal margin because the column is not meant to scroll sideways, and ensureWidgetVisible does nothing when the target and its margin are already in view, so it does not fight with Tab.

One visible consequence is that the first focus on opening a low window also scrolls if that widget is below the visible part. Tests should pin down setFocus on a widget above and below the viewport, a focused widget already in view leaving the value unchanged, and a mouse press on a partly visible button not moving the column. They need an active window and must process events before reading the scroll bar.

@@ -1,12 +1,42 @@
 #include "ui/columna_centrada.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr int margen = 24; // between the column and the window's edges
+// Between the column and the window's edges, and above or below a widget that the focus brings into view.
+constexpr int margen = 24;
+
+// Scrolls "area" to the widget that takes the focus from code or from a shortcut; by itself a scroll area
+// only follows the Tab key.
+void seguirFoco(QScrollArea* area) {
+    auto alCambiar = [area, ultimo = QPointer<QWidget>()](QWidget*, QWidget* actual) mutable {
+        // Focus in another window leaves "ultimo" as it is: coming back to the same widget is no new focus and
+        // must not undo what the user has scrolled.
+        if (!actual || actual->window() != area->window() || ultimo == actual) {
+            return;
+        }
+        ultimo = actual;
+        // Scrolling while a mouse button is down would move the clicked widget away before the release.
+        if (!area->widget()->isAncestorOf(actual) || QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        // Later, since the screen may still be showing or hiding widgets, and with the layouts up to date.
+        QTimer::singleShot(0, area, [area, destino = QPointer<QWidget>(actual)] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            if (destino) {
+                area->ensureWidgetVisible(destino, 0, margen);
+            }
+        });
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, area, alCambiar);
+}
 
 } // namespace
 
@@ -44,6 +74,7 @@
     // The area and its contents let the window's background show through.
     desplazamiento->viewport()->setAutoFillBackground(false);
     lienzo->setAutoFillBackground(false);
+    seguirFoco(desplazamiento);
 
     auto* exterior = new QVBoxLayout(this);
     exterior->setContentsMargins(0, 0, 0, 0);
